The zoom actions in the Diagram menu are described in one list but wired up elsewhere by position. Zoom in, zoom out and reset each have their own connection, and the update step refers to the first two by index again. Reordering the list or inserting an action would silently give a caption the wrong behaviour, and only a comment warns of this. Everything that distinguishes one zoom action from another should be stated in one place, with no dependence on order. Captions, shortcuts, menu order, zoom results and enabled states must stay as they are.

The zoom part of installGridView spreads the definition of an action over three places. The local entries vector holds the object name, the caption and the keys. What the action does is in three separate connect calls that pick captions[0], captions[1] and captions[2]. When it is enabled is in the update lambda, which picks captions[0] and captions[1] once more. A comment above the vector says that the order of entries matters, so the code already admits that the coupling is fragile.

The weakness is that nothing checks this coupling. If someone swaps the first two entries, the code still compiles, the item captioned "Zoom &Out" calls zoom::larger, and it is disabled at zoom::Maximum instead of zoom::Minimum. If someone inserts a new entry before the reset entry, the new one gets the reset behaviour and the reset item gets no connection at all. Both mistakes show up only when somebody uses the menu.

The three connect calls are also nearly the same code. Each connects QAction::triggered to a lambda with the grid as context, and each ends in grid->setZoom. Only the value passed differs: zoom::larger of the current zoom, zoom::smaller of it, or the constant zoom::Normal. That is a function from one zoom to the next, and the reset is simply the function that ignores its argument. So one connection inside the loop can serve all three actions once the entry carries that function.

I therefore move the description into a ZoomCommand struct in the anonymous namespace, with two function pointers beside the name, caption and keys. The first, target, gives the zoom the command leads to from a given percentage. The second, enabledAt, tells whether the command is enabled at a given percentage. The functions zoom::larger and zoom::smaller are declared as taking and returning int, so they fit target directly, and the small conditions are lambdas without captures, which convert to plain function pointers.

An enum for the indices would be a smaller step, naming 0, 1 and 2 as zoom in, zoom out and reset. It would make the subscripts readable, but the enum and the list would still have to agree by hand, so the same mistake would remain possible. Looking the actions up by object name would avoid the order but add a failure case when a name is mistyped. Neither puts the behaviour next to the caption it belongs to.

I also consider deriving the enabled state from target, so that an action is enabled when its target differs from the current zoom. It looks elegant, because the ends of the range stay where they are under zoom::larger and zoom::smaller. However, it would disable the reset action at 100 per cent, where today it stays enabled. That is a visible difference nobody is asking for, so the condition stays explicit.

The present update never touches the enabled state of the reset action. I keep exactly that by allowing enabledAt to be nullptr, in which case the update leaves the action alone. A function that always returns true would save the check, but it would call setEnabled(true) on the reset action at every refresh. If some other code disables that action by itself for a while, such a call would undo it. I do not know of a case like that, but the single if is cheap and the behaviour is then preserved without argument.

The table is returned from a function, zoomCommands, instead of being a namespace-scope constant. BiText holds std::string members and the keys are QKeySequence objects, so a global would construct them during static initialisation, before the application object exists. The function builds the vector when the window is being installed, which is when the present local vector is built too. The range-based for over the returned vector is safe, since the temporary lives until the loop ends.

The vector of action and caption pairs becomes a vector of action and ZoomCommand pairs named actions. The update lambda still captures it by copy, and that matters because the lambda outlives installGridView through its connections. The connection inside the loop copies only the function pointer, with target = command.target, so it holds no reference to the loop variable. The pairs now also carry the keys and the names, which is a negligible cost for three small entries.

Take a grid zoom of 150. Today captions[0] is enabled because 150 < 200, and captions[1] because 150 > 50. Triggering the first sets zoom::larger(150), which is 175 with the declared step of 25, and triggering the third sets 100. With the table, the enabledAt conditions compare the same 150 with the same zoom::Maximum and zoom::Minimum and give true twice. The target of the first command is the same zoom::larger, and the target of the reset returns zoom::Normal, again 100.

At the upper end, a zoom of 200 makes the first comparison 200 < 200, which is false, so Zoom In is disabled, while Zoom Out stays enabled. At 50 the comparison 50 > 50 disables Zoom Out, and Zoom In stays enabled. The operators stay strict and are copied as they are, so both ends behave as before. The reset lambda now has the current zoom passed to it and ignores it, which has no effect beyond one extra read of grid->zoom().

One detail of order does shift inside the update. At present the loop sets every caption first, and the enabled states follow. With the table, each action gets its caption and its enabled state together before the next one is handled. The status text still comes last, and the final state after each update is identical. The menu order also stays, because the actions are still created and added in the order of the list, but that order now affects the menu alone.

The comments have to follow. The one about indices goes, since it would be false. The remark that the keyboard shortcut stops along with the action moves to the setEnabled call, and the comment about copying the pairs names actions. The opening description of the file points to zoomCommands, so a reader finds where an action is defined. I also include utility, because the code uses std::pair directly and should not rely on another header for it.

Nothing changes for callers: the main window still calls installGridView with itself, and gridStatusLabel is untouched. A test should find ZoomInItem, ZoomOutItem and ZoomResetItem by object name, trigger each from 150 and expect 175, 125 and 100. It should then set the zoom to 200 and to 50 and check that exactly the matching action is disabled, with the reset enabled at 50, 100 and 200. Checking the captions in both languages after a language change would pin the pairing of text and behaviour, which is what this work protects.

@@ -1,10 +1,11 @@
 /*
  * Installs the grid's viewing aids on the main window: three zoom actions in the Diagram menu, a
- * status-bar label, and a viewport event filter that shows per-cell tooltips. One update lambda
- * rewrites the action captions, enables zoom in and out by comparing the grid's zoom against its
- * limits, and refreshes the status text. It runs once at install, then again on every language
- * change, zoom change, current-cell change and document change. The hint and status texts come
- * from cellHint and gridStatusText; this code only puts them on screen.
+ * status-bar label, and a viewport event filter that shows per-cell tooltips. zoomCommands
+ * describes each zoom action in full: its caption, its keys, the zoom it sets and when it is
+ * enabled. One update lambda rewrites the action captions, enables zoom in and out by comparing
+ * the grid's zoom against its limits, and refreshes the status text. It runs once at install, then
+ * again on every language change, zoom change, current-cell change and document change. The hint
+ * and status texts come from cellHint and gridStatusText; this code only puts them on screen.
  */
 #include "ui/grid_view.h"
 
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolTip>
 
+#include <utility>
 #include <vector>
 
 namespace ladder {
@@ -27,6 +29,38 @@
 
 QString qtext(const BiText& text, Language language) {
     return QString::fromStdString(text.in(language));
+}
+
+// One zoom action of the Diagram menu, with everything that tells it from the others.
+struct ZoomCommand {
+    const char* name;
+    BiText caption;
+    QList<QKeySequence> keys;
+    // The zoom the command leads to from the given one.
+    int (*target)(int percent);
+    // Whether the command is enabled at the given zoom; nullptr when the zoom does not matter.
+    bool (*enabledAt)(int percent);
+};
+
+// The zoom commands; their order is the order in the menu and nothing else.
+std::vector<ZoomCommand> zoomCommands() {
+    return {
+        {"ZoomInItem",
+         {"Zoom &In", "&Yakınlaştır"},
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         zoom::larger,
+         [](int percent) { return percent < zoom::Maximum; }},
+        {"ZoomOutItem",
+         {"Zoom &Out", "&Uzaklaştır"},
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         zoom::smaller,
+         [](int percent) { return percent > zoom::Minimum; }},
+        {"ZoomResetItem",
+         {"&Actual Size (100 %)", "&Gerçek Boyut (%100)"},
+         {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [](int) { return zoom::Normal; },
+         nullptr},
+    };
 }
 
 // Shows the tooltip of the cell under the mouse; a cell with nothing to tell shows none.
@@ -74,54 +108,35 @@
     LadderGrid* grid = main.grid();
     QMenu* diagram = main.action(QStringLiteral("DiagramMenuItem"))->menu();
     diagram->addSeparator();
-    struct Entry {
-        const char* name;
-        BiText caption;
-        QList<QKeySequence> keys;
-    };
-    // The order of entries matters: the connections below address the actions by index, with 0 for
-    // zoom in, 1 for zoom out and 2 for reset.
-    const std::vector<Entry> entries = {
-        {"ZoomInItem",
-         {"Zoom &In", "&Yakınlaştır"},
-         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
-        {"ZoomOutItem", {"Zoom &Out", "&Uzaklaştır"}, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
-        {"ZoomResetItem",
-         {"&Actual Size (100 %)", "&Gerçek Boyut (%100)"},
-         {QKeySequence(Qt::CTRL | Qt::Key_0)}},
-    };
-    std::vector<std::pair<QAction*, BiText>> captions;
-    for (const Entry& e : entries) {
+    std::vector<std::pair<QAction*, ZoomCommand>> actions;
+    for (const ZoomCommand& command : zoomCommands()) {
         auto* a = new QAction(&main);
-        a->setObjectName(QLatin1String(e.name));
-        a->setShortcuts(e.keys);
+        a->setObjectName(QLatin1String(command.name));
+        a->setShortcuts(command.keys);
         // WindowShortcut makes the keys work anywhere in the main window, not only when the grid
         // has focus.
         a->setShortcutContext(Qt::WindowShortcut);
         diagram->addAction(a);
-        captions.emplace_back(a, e.caption);
+        QObject::connect(a, &QAction::triggered, grid,
+                         [grid, target = command.target] { grid->setZoom(target(grid->zoom())); });
+        actions.emplace_back(a, command);
     }
-    QObject::connect(captions[0].first, &QAction::triggered, grid,
-                     [grid] { grid->setZoom(zoom::larger(grid->zoom())); });
-    QObject::connect(captions[1].first, &QAction::triggered, grid,
-                     [grid] { grid->setZoom(zoom::smaller(grid->zoom())); });
-    QObject::connect(captions[2].first, &QAction::triggered, grid, [grid] { grid->setZoom(zoom::Normal); });
 
     auto* status = new QLabel(&main);
     status->setObjectName(QStringLiteral("GridStatusLabel"));
     main.statusBar()->addWidget(status);
 
-    // captions is copied into the lambda, so the action–text pairs stay valid after this function
+    // actions is copied into the lambda, so the action–command pairs stay valid after this function
     // returns.
-    const auto update = [&main, grid, status, captions] {
+    const auto update = [&main, grid, status, actions] {
         const Language language = main.document().language();
-        for (const auto& [action, caption] : captions) {
-            action->setText(qtext(caption, language));
+        for (const auto& [action, command] : actions) {
+            action->setText(qtext(command.caption, language));
+            if (command.enabledAt != nullptr) {
+                // The keyboard shortcuts stop along with the action.
+                action->setEnabled(command.enabledAt(grid->zoom()));
+            }
         }
-        // At zoom::Maximum, Zoom In is disabled; at zoom::Minimum, Zoom Out is disabled. The
-        // keyboard shortcuts stop along with the actions.
-        captions[0].first->setEnabled(grid->zoom() < zoom::Maximum);
-        captions[1].first->setEnabled(grid->zoom() > zoom::Minimum);
         status->setText(qtext(gridStatusText(grid->currentCell(), grid->zoom()), language));
     };
     update();
